The controller routines test says that it covers each direction and the keypad keys of both controllers, but its table only samples them. Several keys and directions are never checked on one controller or the other, and no case holds something on both controllers at once. A wrong entry in the BIOS key decoding, or one player's input leaking into the other's, could go unnoticed. Please have the test check all twelve keypad keys and all eight directions on each controller, with both controllers in use, and also check fire and arm buttons held on both sides together.

The comment above ControllerRoutines promises the keypad keys of both controllers, and the test works from a table of Case rows. Each row states the two input words and then every expected byte: four from the scan, ten from the map and eight from the decoder. That is easy to trust but long, because one situation takes six lines. The table is therefore a sample, and the keys and directions it leaves out are probably the ones nobody found worth another six lines.

Two kinds of fault can slip through such a sample. The first is a single wrong entry where the BIOS turns a scanned keypad byte into a key number, since only a case with that key held would show it. The second is crosstalk, where the bytes of one player end up in the place of the other. When one controller is idle, its expected bytes are the resting values, so a mix-up is less likely to be noticed than when both controllers hold different things.

Writing out every remaining row by hand would be the direct answer, but it would add well over a hundred lines of near-identical numbers, and a typing slip there would be hard to spot. The expected bytes follow a simple rule, so I generate these rows instead. The written-out rows stay as they are, because they pin the byte layout independently of the rule. If the rule and the BIOS ever disagreed in the same direction, the literal rows would still object.

The rule for the input word is that inputs are active low, with the direction in bits 8 to 11 and the key index in bits 0 to 3. Starting from 0xFFF0, I flip the direction bits and put the key index in the low four bits. Index 15 means no key, so no direction and index 15 gives 0xFFFF, the same word the "nothing" row uses. The direction then appears unchanged in the scan, map and decoder bytes, and the key index appears in the map and decoder bytes.

The scanned keypad byte is the only one that needs a table. It is the inverse of the four-bit code on the bus, and the existing rows bear this out. Key 0 has bus code 10, and 0x0F ^ 10 is 0x05, which is the scan byte in the "key 0" row. Key 5 has code 3, which gives 0x0C, and with the arm button's 0x40 that is the 0x4C in the row for arm and key 5.

That bus code table already exists as a local array in KeypadCodeOfEveryKeyOnPortFC. I move it to namespace scope as kKeyBusCode so that both tests share it. The machine's memory.h declares keypad_code with the same meaning, but using it would make the expectation come from the very emulator the cartridge runs on. A wrong code there would then change both sides together, so I keep the test's own copy.

For the keys, I hold key on controller 1 and 11 - key on controller 2, with key running from 0 to 11. Each controller sees all twelve keys, and since 11 is odd the two keys always differ. Take key 4: the words are 0xFFF4 and 0xFFF7, the bus codes are 2 and 5, and the scan must give 0x0D and 0x0A. The map must hold 4 and 7 in the two key bytes. I stop at 11 on purpose, because 12 and 13 are the extra keys, and the numbers the decoder gives them would need checking first.

For the directions, I list the eight positions clockwise from up as bit patterns, and I give controller 2 the one four steps further on, which is the opposite. The second entry, up-right, is 3, and its opposite, down-left, is 12, so the words are 0xFCFF and 0xF3FF. The two joystick bytes must then be 3 and 12. Pairing opposites means the two players share no direction bit, so a swapped or merged byte cannot match by accident.

The buttons do not fit this rule without making it longer, so I add two literal rows for them. One holds only fire on controller 1 and only arm on controller 2, which puts 0x40 in a different place for each player. The other holds a direction, fire, arm and a key on both controllers at once. There the first word is 0xB7B9, for left, fire, arm and key 9, and its two scan bytes are 0x48 and 0x44.

The generated rows have to join the same loop, so cases becomes a std::vector, and what becomes a std::string because the generated names are built at run time. The loop itself and its checks are untouched, so each new row gets every check the old ones get. The cost is one more short run of the "controllers" cartridge per row, at 8 frames each, which I consider acceptable. The names carry the key numbers or direction bits, so a failure message points at the exact combination.

@@ -62,6 +62,10 @@
   return d;
 }
 
+// Key index to the code on the bus: 0-9, '*', '#', the two extra keys,
+// and 14/15 (no key).
+constexpr uint8_t kKeyBusCode[16] = {10, 13, 7, 12, 2, 3, 14, 5, 1, 11, 9, 6, 8, 4, 15, 15};
+
 // An input script holding controller 1's keypad key i (0-15) from frame
 // 8 + 8 i for eight frames, then nothing.
 std::string key_script() {
@@ -76,13 +80,10 @@
 }
 
 TEST(BiosRoutines, KeypadCodeOfEveryKeyOnPortFC) {
-  // Key index to the code on the bus: 0-9, '*', '#', the two extra keys,
-  // and 14/15 (no key).
-  const uint8_t code[16] = {10, 13, 7, 12, 2, 3, 14, 5, 1, 11, 9, 6, 8, 4, 15, 15};
   Dumps d = run_cart("keypad", 8 + 8 * 17, key_script());
   for (int i = 0; i < 16; ++i) {
     // Read in the middle of the eight frames the key is held.
-    EXPECT_EQ(d.ram[0x7100 + 8 + 8 * i + 4], 0x70 | code[i]) << "key index " << i;
+    EXPECT_EQ(d.ram[0x7100 + 8 + 8 * i + 4], 0x70 | kKeyBusCode[i]) << "key index " << i;
   }
   EXPECT_EQ(d.ram[0x7100 + 8 + 8 * 16 + 4], 0x7F) << "released";
 }
@@ -171,13 +172,13 @@
 // buttons and the keypad keys of both controllers.
 TEST(BiosRoutines, ControllerRoutines) {
   struct Case {
-    const char* what;
+    std::string what;
     uint16_t word0, word1;  // the controllers' words (active low)
     uint8_t scan[4];        // joystick 1, 2, keypad 1, 2
     uint8_t map[10];        // per player: fire, joystick, spinner, arm, key
     uint8_t decoded[8];     // H, L: joystick 1, keypad 1, joystick 2, keypad 2
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"nothing",
        0xFFFF,
        0xFFFF,
@@ -214,6 +215,18 @@
        {0, 0, 0x4C, 0},
        {0, 0, 0, 0x40, 5, 0, 0, 0, 0, 15},
        {0, 0, 0x40, 5, 0, 0, 0, 15}},
+      {"controller 1: fire, controller 2: arm",
+       0xBFFF,
+       0xFFBF,
+       {0x40, 0, 0, 0x40},
+       {0x40, 0, 0, 0, 15, 0, 0, 0, 0x40, 15},
+       {0x40, 0, 0, 15, 0, 0, 0x40, 15}},
+      {"both: fire and arm, left and key 9, down and '*'",
+       0xB7B9,
+       0xBBBA,
+       {0x48, 0x44, 0x44, 0x46},
+       {0x40, 8, 0, 0x40, 9, 0x40, 4, 0, 0x40, 10},
+       {0x40, 8, 0x40, 9, 0x40, 4, 0x40, 10}},
       {"key 0",
        0xFFF0,
        0xFFFF,
@@ -245,6 +258,33 @@
        {0, 0, 0, 0, 15, 0x40, 0, 0, 0x40, 11},
        {0, 0, 0, 15, 0x40, 0, 0x40, 11}},
   };
+  // More cases by rule: a direction (bits 0-3: up, right, down, left; 0 none)
+  // and a key (15 none) held on each controller. The scanned keypad byte is
+  // the inverse of the code on the bus.
+  auto add_held = [&cases](const std::string& what, const int (&dir)[2], const int (&key)[2]) {
+    Case c{};
+    c.what = what;
+    c.word0 = static_cast<uint16_t>((0xFFF0 ^ (dir[0] << 8)) | key[0]);
+    c.word1 = static_cast<uint16_t>((0xFFF0 ^ (dir[1] << 8)) | key[1]);
+    for (int p = 0; p < 2; ++p) {
+      c.scan[p] = c.map[5 * p + 1] = c.decoded[4 * p + 1] = static_cast<uint8_t>(dir[p]);
+      c.scan[2 + p] = static_cast<uint8_t>(0x0F ^ kKeyBusCode[key[p]]);
+      c.map[5 * p + 4] = c.decoded[4 * p + 3] = static_cast<uint8_t>(key[p]);
+    }
+    cases.push_back(c);
+  };
+  // Every key on each controller, with a different one on the other.
+  for (int key = 0; key < 12; ++key) {
+    const int keys[2] = {key, 11 - key};
+    add_held("keys " + std::to_string(keys[0]) + " and " + std::to_string(keys[1]), {0, 0}, keys);
+  }
+  // The eight directions clockwise from up, with the opposite on the other.
+  const int around[8] = {1, 3, 2, 6, 4, 12, 8, 9};
+  for (int i = 0; i < 8; ++i) {
+    const int dirs[2] = {around[i], around[(i + 4) % 8]};
+    add_held("directions " + std::to_string(dirs[0]) + " and " + std::to_string(dirs[1]), dirs,
+             {15, 15});
+  }
   for (const Case& c : cases) {
     char script[64];
     std::snprintf(script, sizeof script, "0 %04x %04x\n", c.word0, c.word1);
